Resetting the UI modes while the host is in video-story mode puts the editing mode back to expert but leaves the application's video-story flag switched on. Scripts then find the workflow open in a UI that reports expert editing, and the "ExCr" command is accepted when it should be refused. After a reset the flag should be off, whoever switched it on. Please also rework how the timeline, organizer and editing commands are set up, so that each command id can be read together with the mode it selects. Those commands must keep doing what they do today.

The record behind TheModes() and the flag in TVN::Application describe the same thing from two sides: which editing mode the UI is in, and whether the video-story workflow is open to scripts. SetEditing exists to keep the two together, and its own comment warns that a direct write to the mode would leave the flag at its old value. Reset starts with exactly such a direct write. It assigns a newly built Modes to the record and never touches the application.

A short sequence shows the effect. The host accepts the command with the code "VsTy", so SetEditing(kVideoStory) runs, editing becomes kVideoStory and the flag becomes true. Then Reset runs. Under the present lines GetEditing answers kExpert, because that is the initial value in Modes, while IsVideoStoryEnabled still answers true. The comment further down in Reset says that the workflow is open to scripts exactly while the host is in its mode, and at this point that is false.

The disagreement also reaches a command. The attempt for kExitVideoStoryCommand looks at the application's flag and not at the stored mode, as its comment says. After the sequence above, "ExCr" therefore passes its check although the UI is in expert editing, whereas the class promises that this command is refused outside video-story mode. With the flag brought back by Reset, the same check fails and the command is refused, which matches that promise.

The smallest cure is to send the default editing mode through SetEditing. I keep the whole-record assignment in front of it, because it restores all the fields at once and still does so if Modes gains another one. The call SetEditing(TheModes().editing) then writes the same mode again, which is harmless, and derives the flag from it. The default stays written down only in Modes, so Reset does not have to repeat that it is kExpert.

I could call SetVideoStoryEnabled(false) directly in Reset instead. That works today, but it states a second time how the mode and the flag relate, and it would be wrong as soon as the default in Modes changed to kVideoStory. I also leave the check for "ExCr" alone. Testing the stored mode there would hide the symptom for one command while scripts still found the workflow open, and it would change the answer for code that switches the flag on directly.

The second half of the work is the set-up of the switching commands. At present a command id is a named constant at the top of the file, and the mode it selects stands in a separate lambda inside Reset. To learn what 12212 does, I have to go from kCatalogueViewCommand to the matching registration. The seven registrations for timeline, organizer and editing have the same shape and differ only in the id, the mode and the way the mode is written. Two of the three groups write the record directly and the third goes through a setter, and that difference is easy to lose when somebody copies a line.

I therefore put the pairs into one table per mode type, so that an id and its mode share a line. ModeCommand is a template over the enum, which means that the timeline table cannot hold an organizer value. SwitchOnCommands takes a table and the setter for the same enum, and template deduction makes the two agree: passing kTimelineCommands with SetOrganizer does not compile. SetTimeline and SetOrganizer are small, but they give all three groups the same form, and the editing table can only reach the record through SetEditing.

One table for all three groups would need a common type for the modes, such as an integer or a stored function for each row, and it would lose that compile-time check. Pointers to members of Modes would spare the two small setters, but they do not fit editing, where the flag has to follow the mode. The constants for "ExCr" and the two panel commands stay as they are. Leaving video story is an attempt that can be refused and not a plain switch, and the panel reactions probably do more than select a value, so neither belongs in these tables.

The lambda that SwitchOnCommands registers has to outlive the loop. It captures the function pointer and the mode by value, so nothing in it refers to the loop variable. Registration still goes through OnCommandEffect with one call per id, so each of these commands is accepted at once and has its effect as before. For example, 5506 sets the timeline to kScene under the present lines through its own lambda, and under the new lines through SetTimeline(Timeline::kScene). Likewise 1906 still ends in SetEditing(kQuick), which leaves the flag false.

There is one consequence for callers. Reset now overwrites a video-story flag that somebody switched on directly through SetVideoStoryEnabled before the call. That is what a fresh host's UI means, since its editing mode is expert, but a test that sets the flag first and resets afterwards would see a difference. The start-up code that calls Reset probably does not rely on that order, and this is worth checking. Setting the flag after Reset works as it does now.

The array size parameter of SwitchOnCommands uses std::size_t, so the file should include <cstddef> itself. The comment at the top also needs attention, because it speaks only of the editing commands going through SetEditing. It should say that Reset takes the same way, and it should point to the tables for the question of which command selects what.

A test should post "VsTy", call Reset, and then expect kExpert from GetEditing, false from IsVideoStoryEnabled and a refusal of "ExCr". A second case should switch the flag on directly before Reset and expect it to be off afterwards. For the tables it is enough to post each of the seven ids and compare the matching getter, with the flag checked as well for the three editing commands. That would catch a row with the wrong id or the wrong mode, which the compiler cannot find.

@@ -1,11 +1,13 @@
 /*
  * Keeps the UI's current modes in one process-wide record that the getters read and the command
  * reactions change. Reset puts back the defaults and registers the reactions, so it has to run
- * before the commands have an effect here. The editing commands go through SetEditing, which also
- * switches the application's video-story flag.
+ * before the commands have an effect here. The tables say which command selects which timeline,
+ * organizer or editing mode. The editing mode is changed through SetEditing, by Reset as well,
+ * since that also switches the application's video-story flag.
  */
 #include "app/UIModes.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "app/HostContent.h"
@@ -17,13 +19,28 @@
 namespace host {
 namespace {
 
-constexpr std::int32_t kSceneModeCommand = 5506;
-constexpr std::int32_t kTrackModeCommand = 5507;
-constexpr std::int32_t kCatalogueViewCommand = 12212;
-constexpr std::int32_t kProjectViewCommand = 13200;
-constexpr std::int32_t kQuickModeCommand = 1906;
-constexpr std::int32_t kExpertModeCommand = 1907;
-constexpr std::int32_t kVideoStoryModeCommand = TVN::FourCharCode("VsTy");
+// A command that does nothing but select a mode, and the mode it selects.
+template <class Mode>
+struct ModeCommand {
+    std::int32_t command;
+    Mode mode;
+};
+
+constexpr ModeCommand<UIModes::Timeline> kTimelineCommands[] = {
+    {5506, UIModes::Timeline::kScene},
+    {5507, UIModes::Timeline::kTrack},
+};
+constexpr ModeCommand<UIModes::Organizer> kOrganizerCommands[] = {
+    {12212, UIModes::Organizer::kCatalogue},
+    {13200, UIModes::Organizer::kProject},
+};
+constexpr ModeCommand<UIModes::Editing> kEditingCommands[] = {
+    {1906, UIModes::Editing::kQuick},
+    {1907, UIModes::Editing::kExpert},
+    {TVN::FourCharCode("VsTy"), UIModes::Editing::kVideoStory},
+};
+
+// Commands whose reactions do not fit the tables.
 constexpr std::int32_t kExitVideoStoryCommand = TVN::FourCharCode("ExCr");
 constexpr std::int32_t kTitlesPanelCommand = TVN::FourCharCode("WnTm");
 constexpr std::int32_t kClipArtPanelCommand = TVN::FourCharCode("SCac");
@@ -42,12 +59,30 @@
     return *modes;
 }
 
+void SetTimeline(UIModes::Timeline timeline)
+{
+    TheModes().timeline = timeline;
+}
+
+void SetOrganizer(UIModes::Organizer organizer)
+{
+    TheModes().organizer = organizer;
+}
+
 // Changes the mode and the application's flag together; a direct write to the mode would leave the
 // flag at its old value.
 void SetEditing(UIModes::Editing editing)
 {
     TheModes().editing = editing;
     TVN::Application::Instance().SetVideoStoryEnabled(editing == UIModes::Editing::kVideoStory);
+}
+
+// Registers the host's reaction to each command of the table: the setter gets the command's mode.
+template <class Mode, std::size_t kCount>
+void SwitchOnCommands(ModeCommand<Mode> const (&commands)[kCount], void (*set)(Mode))
+{
+    for (ModeCommand<Mode> const& entry : commands)
+        Reactions::Instance().OnCommandEffect(entry.command, [set, mode = entry.mode] { set(mode); });
 }
 
 
@@ -76,14 +111,12 @@
 void UIModes::Reset()
 {
     TheModes() = Modes();
-    Reactions::Instance().OnCommandEffect(kSceneModeCommand, [] { TheModes().timeline = Timeline::kScene; });
-    Reactions::Instance().OnCommandEffect(kTrackModeCommand, [] { TheModes().timeline = Timeline::kTrack; });
-    Reactions::Instance().OnCommandEffect(kCatalogueViewCommand, [] { TheModes().organizer = Organizer::kCatalogue; });
-    Reactions::Instance().OnCommandEffect(kProjectViewCommand, [] { TheModes().organizer = Organizer::kProject; });
+    // The assignment does not reach the application's flag, which may still be on from before.
+    SetEditing(TheModes().editing);
+    SwitchOnCommands(kTimelineCommands, SetTimeline);
+    SwitchOnCommands(kOrganizerCommands, SetOrganizer);
     // The video-story workflow is open to scripts exactly while the host is in its mode.
-    Reactions::Instance().OnCommandEffect(kQuickModeCommand, [] { SetEditing(Editing::kQuick); });
-    Reactions::Instance().OnCommandEffect(kExpertModeCommand, [] { SetEditing(Editing::kExpert); });
-    Reactions::Instance().OnCommandEffect(kVideoStoryModeCommand, [] { SetEditing(Editing::kVideoStory); });
+    SwitchOnCommands(kEditingCommands, SetEditing);
     // The refusal depends on the application's flag, not on the mode stored here.
     Reactions::Instance().OnCommandAttempt(kExitVideoStoryCommand, [] {
         if (!TVN::Application::Instance().IsVideoStoryEnabled())
